The quantity list keeps one value column width in pixels, whatever width the list has now. If the user drags the split in a wide panel and then narrows it, the value column can run past the right edge of the rows. That pushes the labels and the divider out of reach, so the split cannot be dragged back, and an editor can run under its pick button. The column should never take more of a row than a drag allows, and the divider should be grabbed where it is drawn. The chosen width should return once the panel is wide enough again.

The split is limited only at the moment it is dropped. `DropSplit` clamps the share to between 0.2 and 0.8 of the list's width at that time, converts it to whole pixels and writes the pixel count to `RPref::CtrlPnl_QtyWd`. After that the number is just a width, with no link to the list it was measured against. `ApplySplit` copies it into the list and every row, and nothing there compares it with the width the rows really have.

The rows trust the number fully. `CRGuiLRowQty::SetSize` gives the editor exactly `m_nSplit` pixels, and `Paint` ends the value rectangle at `ValueLeft() + m_nSplit`. `CRGuiListQty::OnMouse` puts the strip that starts a split drag at the same position. All three agree with each other, but none of them knows when the column no longer fits.

Take a text margin of 4 and a split dropped at 240 in a list 300 wide, the largest share allowed. If the panel is narrowed to 150, the value column still runs from 4 to 244 while the row ends at 150. The label, which is probably drawn right of the column, has no room left. The drag strip starts at 244 from the list's left edge, outside the list, so the user has nothing to grab. The measured default has the same weakness, because it grows with the longest row of a list editor and can also exceed a narrow panel.

I cap the width where it is used and leave the chosen width alone. A small helper, `FitSplit`, returns the smaller of the split and 0.8 of the row's width, rounded by the same expression as a drop. In the example the cap for 150 is 120, so the column runs from 4 to 124 and the strip starts at 124. At width 300 the cap is 240 and the stored split passes through untouched, so a split that was just dropped in a list is shown at the width that was stored.

Clamping inside `ApplySplit` looks simpler, but it would be wrong in two ways. It runs when rows are loaded or a split is dropped, and a plain resize probably does not call it, so the column would still be too wide after narrowing. It would also overwrite `m_nSplit` with the narrow value, and the user's choice would not come back when the panel grows. Writing the capped value to the preference would be worse, since merely narrowing the panel would change a setting. `GetSplit` therefore keeps returning the chosen width, and a comment in `ApplySplit` says so.

The lower share stays out of the helper on purpose. A drag cannot go below 0.2, but a width dropped in a narrow list can be less than 0.2 of a wider one, and that layout works: the values are tight, yet the divider can be reached. Widening the column there would change what users get today without curing anything. The two shares become named constants, because the drop and the cap must use the same upper limit.

Rows with a pick button need one more limit. The button is a square as wide as the row is high, placed at the right edge. At width 100, row height 20 and split 88, the editor covers 4 to 92 while the button starts at 80. The 0.8 cap alone gives 80 pixels and an end at 84, which still overlaps by 4. So in those rows the editor is also limited to the space before the button, which gives 76 pixels and an end at exactly 80. The painted column keeps the common width, so the columns of all rows still line up.

A row that has not been laid out yet has a width of 0. Capping against that would give a column of no width, so `FitSplit` returns the split unchanged when the width is not positive. For the drag strip I use the first row's `m_cx` instead of the list's own width, because that is the width the row paints with, and the divider should be hit where it appears. This relies on the list giving its rows one common width, which is probably so but worth checking in the list's layout.

Dropping behaves as before. `DropSplit` keeps its bounds and its rounding, only under shared names, so a drop 30 pixels into a list 300 wide still stores 60. What callers can notice is that an editor may now be narrower than `GetSplit` when the list is small.

A test should store 240, lay the list out at 150 and check that an editor is 120 wide while `GetSplit` still returns 240. Laying it out again at 300 should give the editor 240. A second case should use a number variable with a pick button at width 100 and check that the editor ends no later than the button begins. A third should move the mouse over the divider of the narrowed list and expect a mouse handler to be set.

@@ -58,6 +58,27 @@
     return SlotUomOf(tko.GetLengthUom(), kKinds[code % 5]);
 }
 
+// The shares of the width a dragged split is kept between.
+constexpr double kMinSplitShare = 0.2;
+constexpr double kMaxSplitShare = 0.8;
+
+// A share of the width in whole pixels.
+int SplitAt(double share, int width)
+{
+    return int(share * width + 0.5);
+}
+
+// The value column's width as a row of the given width shows it. The split is kept in pixels and
+// may come from a wider list, so it is cut to the largest share a drag allows: a split of 240
+// shows as 120 in a row of 150. A small split stays as it is, since its divider can be reached.
+// A row without a layout has no width yet and takes the split unchanged.
+int FitSplit(int split, int width)
+{
+    if (width <= 0)
+        return split;
+    return std::min(split, SplitAt(kMaxSplitShare, width));
+}
+
 }  // namespace
 
 // LoadRows compares the result with the selectors' codes to mark the main row. varName may be null
@@ -112,7 +133,11 @@
     if (GetCount() == 0)
         return;
     const int left = ValueLeft();
-    PlaceChild(0, m_nSplit, m_cy, left, 0);
+    int editorWidth = FitSplit(m_nSplit, width);
+    // In a very narrow row even the cut column reaches the pick button; the editor ends before it.
+    if (GetCount() > 1)
+        editorWidth = std::min(editorWidth, std::max(0, width - m_cy - left));
+    PlaceChild(0, editorWidth, m_cy, left, 0);
     if (GetCount() > 1)
         PlaceChild(1, m_cy, m_cy, width - m_cy, 0);
 }
@@ -130,7 +155,9 @@
         return;
     }
     const int margin = m_pRoot->m_nTextMargin;
-    const RECT value{r.left + ValueLeft(), r.top, r.left + ValueLeft() + m_nSplit, r.bottom};
+    // The same cut as in SetSize, so that the column's edge and the editors agree.
+    const int split = FitSplit(m_nSplit, m_cx);
+    const RECT value{r.left + ValueLeft(), r.top, r.left + ValueLeft() + split, r.bottom};
     if (GetCount() == 0) {
         if (m_bValid)
             m_pRoot->DrawText(value, JUSTIFY_RIGHT, GetFontIndex(), text, m_strValue, false);
@@ -372,6 +399,9 @@
                 split = std::max(split, combo->GetMaxItemWidth() + m_pRoot->m_nDropBtnWidth + 3 * margin);
         }
     }
+    // The stored or measured width is kept whole even when the list is too narrow for it: the rows
+    // cut it with FitSplit when they are laid out and painted, so it returns once the list is wide
+    // enough again.
     m_nSplit = split;
     for (int i = 0; i < GetCount(); ++i)
         static_cast<CRGuiLRowQty*>(GetChild(i))->m_nSplit = split;
@@ -383,8 +413,8 @@
 void CRGuiListQty::DropSplit(int x)
 {
     const int width = std::max(1, m_nTextWidth > 0 ? int(m_nTextWidth) : int(m_cx));
-    const double share = std::clamp(double(x - m_x) / width, 0.2, 0.8);
-    const int split = int(share * width + 0.5);
+    const double share = std::clamp(double(x - m_x) / width, kMinSplitShare, kMaxSplitShare);
+    const int split = SplitAt(share, width);
     GetAppPrefs()->WriteInt(RPref::CtrlPnl_QtyWd, split);
     ApplySplit();
     if (m_pRoot && m_pRoot->IsReady()) {
@@ -405,7 +435,10 @@
 bool CRGuiListQty::OnMouse(int type, int flags, int x, int y)
 {
     if ((type == RGM_MOVE || type == RGM_LDOWN) && m_pRoot && !m_pRoot->GetMouseHandler() && GetCount() > 0) {
-        const int left = m_x + static_cast<CRGuiLRowQty*>(GetChild(0))->ValueLeft() + m_nSplit;
+        // The strip lies where the rows paint the column's edge, which in a narrow list is left of
+        // the kept split; the row's own width gives the same cut as its Paint.
+        const auto* first = static_cast<const CRGuiLRowQty*>(GetChild(0));
+        const int left = m_x + first->ValueLeft() + FitSplit(m_nSplit, first->m_cx);
         const RECT strip{left, m_y, left + m_pRoot->m_nScrollGap + 3, m_y + m_cy};
         if (strip.Contains(POINT{x, y})) {
             // The handler goes in on a mere move over the strip, before any button is pressed, and
